`Session::set` takes only absolute values. To raise the loads of an opened project by 20 %, a user has to know what the file holds, work out every new number and pass them one at a time, with a calculation run after each.

Let a setting also be relative to the value the project holds now. `NAME*=FACTOR` and `NAME+=AMOUNT` should work for number inputs, and `loads*=FACTOR` should scale all loads together with a single run. A relative setting that cannot be accepted must change nothing and say why. Plain `NAME=VALUE` settings keep working as they do.

`Session::set` first offers the text to the rule options. Whatever is left goes to `parseAssignment`, then to `refusal`, and then to `enter`, which stores one value and runs the calculation if the input asks for it. There is one input and one absolute value per call, and the value already held in `ps_` plays no part in working out the new one.

That is awkward on the headless road. Somebody who opens a project file and wants to see it with 20 % more load must first find out each load, multiply by hand and write one setting per load. The arithmetic is trivial, but a mistake in it gives a project that looks right and is not. Each of those settings is also a step of its own, so intermediate runs are made with some loads scaled and others not, and any warnings from those runs describe a load state nobody asked for.

The session is the right place for this, because it is where the text of a setting and the present state meet. `parseAssignment` receives only the text and an `Assignment` to fill, so it has no project to read a held value from. Making the command line compute the numbers would not work well either: the commands hand their settings to `openHeadless` together with the file name, before the project is open.

I pick `*=` and `+=` because the operator sits directly before the first equals sign, and none of the input names ends in one of those characters. A setting such as `sigx=+5` is not affected, since the character before its equals sign is the `x`. I leave out `-=` and division, because `+=` with a negative amount and `*=` with a reciprocal already say the same thing.

Take a project that holds `sigx` as -100. Today `sigx*=1.2` reaches `parseAssignment` whole, where the name before the equals sign is `sigx*`, and it is most likely refused as an unknown input. With the new code, `splitRelative` gives the name `sigx`, the operator `*` and the operand `1.2`, and the step stores -120. In the same way, `t+=2` on a plate thickness of 20 stores 22.

For the group I use the name `loads`. If the project holds `sigx` -100, `sigy` -10 and `tau` 40, then `loads*=1.2` gives -120, -12 and 48, with the remaining loads scaled by the same factor. The members come from the `load` mark in the input table rather than from a second list in this file, so an input later marked as a load joins the group without further work. `loads+=5` is refused with a reason, because adding one number to stresses, a pressure, forces and moments alike means nothing.

One run for the whole group is the point of the feature, not just a saving. All new values are computed from the state before any of them is stored, so no run in between can change a load that is still to be scaled. In the column mode the input table's own notes say that the check clears `sigy` and `tau`. Those two are cleared by the closing run whether or not they were scaled first, so a single run should be enough there too, though that deserves a test.

The contract of `set` is that a returned problem means nothing changed. With several values in one step, that has to hold for the group. I therefore ask `refusal` about every change first and start storing only when all of them pass. If a factor pushes one load beyond what an input can hold, the loads before it in the table are not left scaled while the others are not.

A plain setting still hands its own text to `refusal`, so its messages stay as they are. For a relative change I leave that text empty. The operand is not the offending value there: with `N*=1e38` the factor reads fine and the product is what does not fit, so the refusal should name the product. An operand that does not read as a number in range gets its own message, which names the input or the group and quotes the operand.

Relative steps make sense only for inputs of kind `Number`. `cyltype+=1` would turn one cylinder type into the next one, which is a choice and not a quantity, so list, option and flag inputs are refused with a reason. When the name before the operator is neither an input nor `loads`, I let the text fall through to `parseAssignment`, which then answers exactly as it does today. That avoids a second wording for an unknown name.

Storing several values means that the part of `enter` after the store is needed twice: say nothing and run nothing for a refused value, pass on the warning of a failed test, and tell whether a run follows. I move that into a small function, `settle`, which both `enter` and `set` use. For a single value the order is the same as now: store, warning, then the run. For the group, all warnings come first and the run follows once, provided at least one of the stored values calls for it.

One arithmetic detail is worth a line of code. A load that is 0 and is scaled by a negative factor becomes minus zero in floating point, and that sign could turn up in a field or in a saved file. `relativeChanges` replaces it with an ordinary zero, so reversing the loads with `loads*=-1` leaves unused loads plain. Scaling by 0 is allowed, and the input's own tests then warn as they would for a typed 0.

None of this changes a declaration. The new pieces are local to this translation unit, and `set` keeps its signature, so `openHeadless` and its callers get the relative forms through the settings they already pass. The views of the assignment text held in `Change` and `RelativeStep` point into the `assignment` argument, which outlives the whole step.

Tests should pin down the stored values for `sigx*=1.2` and `t+=2`, and that `loads*=1.2` scales each load and reports exactly one run through `onRun`. They should also check that `loads+=5`, `cyltype+=1`, `sigx*=abc` and a group factor that overflows one load each return a problem and leave the state as it was. A comparison of `loads*=1.2` with the same loads set one by one should give equal results, once in a shell mode and once in the column mode. Finally, a plain setting with a failed test should still give its warning once, before its run.

@@ -1,4 +1,7 @@
 #include "project/session.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "core/calc_driver.hpp"
 #include "core/calc_trace.hpp"
@@ -7,6 +10,90 @@
 #include "sections/data_files.hpp"
 
 namespace orvane {
+
+namespace {
+
+// One value that a step of Session::set stores.
+struct Change {
+  const InputDef* input = nullptr;
+  double value = 0;
+  std::string_view text;  // how a refusal names the value; empty: by its number
+};
+
+// "NAME*=FACTOR" or "NAME+=AMOUNT", split.
+struct RelativeStep {
+  std::string_view name;
+  char op = '*';
+  std::string_view operand;
+};
+
+// The name that stands for every load of the input table in a relative step.
+constexpr std::string_view kAllLoads = "loads";
+
+std::optional<RelativeStep> splitRelative(std::string_view assignment) {
+  const size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const char op = assignment[equals - 1];
+  if (op != '*' && op != '+') return std::nullopt;
+  return RelativeStep{assignment.substr(0, equals - 1), op, assignment.substr(equals + 1)};
+}
+
+// The inputs a relative step changes; empty when there is no such name.
+std::vector<const InputDef*> relativeInputs(std::string_view name) {
+  std::vector<const InputDef*> inputs;
+  if (name == kAllLoads) {
+    for (const InputDef& in : inputTable())
+      if (in.load) inputs.push_back(&in);
+  } else if (const InputDef* in = findInput(name)) {
+    inputs.push_back(in);
+  }
+  return inputs;
+}
+
+// The new values of `inputs`, all worked out from what the project holds
+// before the step; returns the problem when the step makes no sense.
+std::optional<std::string> relativeChanges(const ProjectState& ps, const RelativeStep& step,
+                                           const std::vector<const InputDef*>& inputs,
+                                           std::vector<Change>& out) {
+  const std::string name(step.name);
+  if (step.name == kAllLoads && step.op == '+')
+    return name + ": the loads can only be scaled together (loads*=FACTOR)";
+  for (const InputDef* in : inputs) {
+    if (in->kind != InputKind::Number)
+      return name + ": *= and += are for numbers, not for a choice";
+    const InputValue operand = readInputText(*in, step.operand);
+    if (operand.problem)
+      return name + ": \"" + std::string(step.operand) + "\" is no number in range";
+    const double held = in->get(ps);
+    double value = step.op == '*' ? held * operand.value : held + operand.value;
+    if (value == 0) value = 0;  // a zero scaled by a negative factor: no minus sign
+    out.push_back({in, value, {}});
+  }
+  return std::nullopt;
+}
+
+// Reads a setting, plain or relative, into the values of its step. A name
+// that no relative step knows is left to parseAssignment to refuse.
+std::optional<std::string> readChanges(const ProjectState& ps, std::string_view assignment,
+                                       std::vector<Change>& out) {
+  if (const std::optional<RelativeStep> step = splitRelative(assignment)) {
+    const std::vector<const InputDef*> inputs = relativeInputs(step->name);
+    if (!inputs.empty()) return relativeChanges(ps, *step, inputs, out);
+  }
+  Assignment a;
+  if (auto problem = parseAssignment(assignment, a)) return problem;
+  out.push_back({a.input, a.value, a.text});
+  return std::nullopt;
+}
+
+// Passes on the warning of a stored value; returns whether a run follows.
+bool settle(const Stored& stored, CalcEvents& events) {
+  if (stored.refused) return false;
+  if (stored.failed >= 0) events.warning(stored.warning);
+  return stored.runs;
+}
+
+}  // namespace
 
 Session::Session(ProjectState& ps, CalcEvents& events, ProjectView* view)
     : ps_(ps), events_(events), view_(view) {}
@@ -69,9 +156,7 @@
 
 Stored Session::enter(const InputDef& input, double value) {
   Stored stored = store(input, value);
-  if (stored.refused) return stored;
-  if (stored.failed >= 0) events_.warning(stored.warning);
-  if (stored.runs) recalculate();
+  if (settle(stored, events_)) recalculate();
   return stored;
 }
 
@@ -83,10 +168,18 @@
     recalculate();
     return std::nullopt;
   }
-  Assignment a;
-  if (auto problem = parseAssignment(assignment, a)) return problem;
-  if (auto problem = refusal(ps_, *a.input, a.value, a.text)) return problem;
-  enter(*a.input, a.value);
+  // NAME=VALUE, or relative to the value held now: NAME*=FACTOR,
+  // NAME+=AMOUNT and loads*=FACTOR, which scales every load in one step
+  std::vector<Change> changes;
+  if (auto problem = readChanges(ps_, assignment, changes)) return problem;
+  // all of them are checked before the first is stored, so that a refused
+  // step leaves the project as it was
+  for (const Change& c : changes)
+    if (auto problem = refusal(ps_, *c.input, c.value, c.text)) return problem;
+  bool runs = false;
+  for (const Change& c : changes)
+    if (settle(store(*c.input, c.value), events_)) runs = true;
+  if (runs) recalculate();
   return std::nullopt;
 }
 
